Guessing a format from an open file depends on where that file happens to stand: if bytes were already read, the signature check sees bytes from the middle of the file. The guess should use the file's first bytes whatever its position, so that its content is recognised reliably.

`GuessFormat(std::FILE*)` is meant to look at the first 4096 bytes of a file, and the header promises the same. The present code calls `fread` for `head` straight away, with no seek before it, so it takes up to 4096 bytes from the current position. The `rewind` comes only after both reads and helps the next reader, not this one. The read of `foot` does not have the problem, because it seeks to 18 bytes before the end first.

Take a PNG file from which a caller has already read the 8 signature bytes. Under the present lines `head[0]` is byte 8 of the file, the start of the first chunk, so the PNG magic is not where a signature check would probably look for it. If the same file stands at its end, `got` is 0 and `head` holds nothing. Under the new lines `head[0]` is byte 0 in both cases, 0x89 for a PNG, and the result equals that for a freshly opened file. The overloads that take a path open the file themselves, so they probably never run into this; the overload that takes a `FILE*` is the exposed one.

A single `rewind` before the first `fread` would also cure it. I prefer a small helper, `ReadFrom`, that seeks and then reads, because both reads then state their place in the same way and a failed seek gives 0 bytes instead of bytes from the wrong place. The footer check keeps its meaning: for a file shorter than 18 bytes the seek fails, the count is not 18, and `tgaFooter` is false.

One consequence is that a stream that cannot seek now gives an empty head. That seems acceptable, since the function could not return such a stream to its start anyway, and `OpenForReading` accepts regular files only. A test should guess the same file at its start, after a few bytes have been read and at its end, expect the same format each time, and check that the position is 0 afterwards.

@@ -6,6 +6,13 @@
 namespace kelmarin {
 
 namespace {
+
+// Fills `buffer` from the place that fseek reaches with `offset` and `origin`, wherever the file
+// stood before. Gives the number of bytes read: fewer at the end of the file, 0 when the seek fails.
+std::size_t ReadFrom(std::FILE* file, long offset, int origin, std::span<std::uint8_t> buffer) {
+  if (std::fseek(file, offset, origin) != 0) return 0;
+  return std::fread(buffer.data(), 1, buffer.size(), file);
+}
 
 // Only `text` is folded, and only ASCII letters, so `upper` must already be uppercase: "jpg"
 // matches "JPG", but "JPG" does not match "jpg".
@@ -65,13 +72,14 @@
 }
 
 const Format* GuessFormat(std::FILE* file) {
-  // Only the first 4096 bytes, or fewer for a short file (`got`), are seen. The fseek to 18 bytes
-  // before the end fails for files shorter than that, which leaves tgaFooter false.
+  // Only the first 4096 bytes, or fewer for a short file (`got`), are seen, even when the caller has
+  // read from the file before. The seek to 18 bytes before the end fails for files shorter than
+  // that, which leaves tgaFooter false.
   std::uint8_t head[4096];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const std::size_t got = ReadFrom(file, 0, SEEK_SET, head);
   bool tgaFooter = false;
   std::uint8_t foot[18];
-  if (std::fseek(file, -18, SEEK_END) == 0 && std::fread(foot, 1, 18, file) == 18) {
+  if (ReadFrom(file, -18, SEEK_END, foot) == sizeof foot) {
     tgaFooter = ByteCursor(foot).Match(std::string_view("TRUEVISION-XFILE.\0", 18));
   }
   // The file is rewound so that its next reader starts at the beginning.
